The account window test opens by saying that the Client tab's Update button checks the user's right each time. However, the client is loaded, changed and stored only after the waiter has been given the ModifyClient right. Nothing shows what Update does when that right is taken away while a client is already on the tab with a changed phone number. Please cover that case. Update should give the usual refusal once, and the stored phone number should stay as it was. Without this, a lost check on Update could go unnoticed. The existing checks should stay as they are.

The header comment of this test makes two promises about Update: that it checks the user's right each time, and that it stores what the tab shows. The second promise is exercised with account 100. The first is weaker for Update, because `clientTabCommands` sets `ModifyClient='Y'` for ANN immediately before it puts 100 into `AccEdit` and loads the client. Everything typed on the tab after that point is typed by a user who holds the right.

The case that matters is the one where the right goes away between loading and storing. `Sales::hasRight` is documented as reading the right afresh, and `checkRight` adds a refusal box when the right is missing. A till can stand with a client on the tab for a long time while a manager changes the waiter's row, so this is the situation in which a right remembered from earlier would do harm. If Update ever lost its check, or relied on the button being disabled, the present sequence with `ModifyClient='Y'` would still pass.

I put this in a slot of its own, `updateNeedsRight`, with a fresh till. I could instead withdraw the right at the end of `clientTabCommands`, after its store. But then I would depend on what the window leaves on the tab after a successful Update, and an emptied form could hide a missing check. With a fresh till the only stored phone number is the one that the test inserted, so any other value in the row must come from the click under test.

Both slots need the same client and the same way of loading it. I therefore move the INSERT for account 100 into `addClient`, and the four statements that fill `AccEdit`, search twice and select `tab_6` into `showClient`. The statements and their order stay the same, so `clientTabCommands` does what it does today. `addClient` returns the result of `TestDatabase::exec`, which lets each caller keep its own `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. I keep the double search because the existing comment says that the client is asked for twice, and I have no reason to find out here whether one call would do.

In the new slot I grant `ModifyClient` before loading the client, as the existing slot does. I do not know whether loading itself depends on that right, and the new test should not rest on it. After `showClient` I compare `SetNameEdit` with `MARY JONES`. Without that check, a failed search would leave an empty tab, and an unchanged row would then prove little. Only after this do I type the new phone number and withdraw the right.

When I withdraw it, I set `Discount='N'` as well as `ModifyClient='N'`. The discount right also bears on what may be stored from this tab, and the default for a newly inserted waiter is not something I want the test to depend on. I call `MessageBox::clearHistory` immediately before the click, so that a box shown while the client was loaded cannot be counted as the refusal. I also enable `PushButton2_2` by hand. The till may disable the button for a user without the right, and a click on a disabled button would do nothing, so the command's own check would never be reached.

With concrete values, the client is stored with phone `021 782 1111`. In the existing slot the right is `'Y'` and `021 782 2222` is typed, so the case without the right does not arise for this client. In the new slot `021 782 3333` is typed, the right becomes `'N'`, and the click should leave exactly one box, reading `You do not have the right to use this command.`, while the row still holds `021 782 1111`. If the check were missing, the box count would probably be 0 and the comparison with 1 would fail.

The two outcomes need separate checks. The box alone would not catch a command that refuses and stores anyway, and the unchanged phone number alone would not catch one that does nothing and leaves the waiter guessing. I compare the whole text and not just the number of boxes, because some other warning would also count as one. I do not check what the tab shows after the refusal, since nothing here states whether the typed number should remain.

Finally, the header comment should say that Update stores nothing without the right, since the file now tests that. The sentence about `BROVANEL_SHOT_DIR` keeps its meaning and only wraps differently. The new slot saves no picture, because it looks at a refusal and a stored row, and the tab's layout plays no part in either.

@@ -1,7 +1,8 @@
 // The account commands through the real window: the Client tab's New and
 // Update buttons and the Clients menu check the user's right each time, and
-// Update stores what the tab shows. With BROVANEL_SHOT_DIR set the window
-// saves a picture of the Client tab at 800x600.
+// Update stores what the tab shows, or nothing without the right. With
+// BROVANEL_SHOT_DIR set the window saves a picture of the Client tab at
+// 800x600.
 
 #include "OrderTill.h"
 #include "OrdersFixture.h"
@@ -21,7 +22,30 @@
     void initTestCase() { setUpTestApplication(); }
 
     void clientTabCommands();
+    void updateNeedsRight();
+
+private:
+    static bool addClient();
+    static void showClient(Sales* w);
 };
+
+// Account 100, the client that the tests show on the tab.
+bool TestAccountsWindow::addClient()
+{
+    return TestDatabase::exec(QStringLiteral(
+        "INSERT INTO Clients (AccountNumber, Name, PostalAddr, Email, Phone, MerchDiscount, OtherDiscount) "
+        "VALUES (100, 'MARY JONES', 'PO BOX 12\nFISH HOEK 7974', 'MARY@GRILL.EXAMPLE', '021 782 1111', "
+        "'10.000', '2.500')"));
+}
+
+// Asks for account 100 twice and turns to the Client tab.
+void TestAccountsWindow::showClient(Sales* w)
+{
+    w->AccEdit->setText(QStringLiteral("100"));
+    w->stickyClientSearch(true, false);
+    w->stickyClientSearch(true, false);
+    w->TabWidget2->setCurrentWidget(w->tab_6);
+}
 
 void TestAccountsWindow::clientTabCommands()
 {
@@ -31,10 +55,7 @@
     QVERIFY(till.showAtSmallestScreen());
     MessageBox::resetTestHooks();
     MessageBox::setAutoAnswer(true);
-    QVERIFY(TestDatabase::exec(QStringLiteral(
-        "INSERT INTO Clients (AccountNumber, Name, PostalAddr, Email, Phone, MerchDiscount, OtherDiscount) "
-        "VALUES (100, 'MARY JONES', 'PO BOX 12\nFISH HOEK 7974', 'MARY@GRILL.EXAMPLE', '021 782 1111', "
-        "'10.000', '2.500')")));
+    QVERIFY(addClient());
 
     // Without the right nothing happens but the refusal, whatever the
     // widgets allow.
@@ -57,10 +78,7 @@
     // With it: the client shown on the tab (asked for twice), changed and
     // stored; the discounts stay without the discount right.
     QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE Personel SET ModifyClient='Y' WHERE Name='ANN'")));
-    w->AccEdit->setText(QStringLiteral("100"));
-    w->stickyClientSearch(true, false);
-    w->stickyClientSearch(true, false);
-    w->TabWidget2->setCurrentWidget(w->tab_6);
+    showClient(w);
     QCOMPARE(w->SetNameEdit->text(), QStringLiteral("MARY JONES"));
     w->SetPhoneEdit->setText(QStringLiteral("021 782 2222"));
     w->SetDiscountCEdit->setText(utility->formatNumber(50, 2));
@@ -81,5 +99,33 @@
         2.5);
 }
 
+void TestAccountsWindow::updateNeedsRight()
+{
+    OrderTill till;
+    SET_UP_SHOP(till, QStringLiteral("sqlite"));
+    Sales* w = till.window;
+    QVERIFY(till.showAtSmallestScreen());
+    MessageBox::resetTestHooks();
+    MessageBox::setAutoAnswer(true);
+    QVERIFY(addClient());
+    QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE Personel SET ModifyClient='Y' WHERE Name='ANN'")));
+    showClient(w);
+    QCOMPARE(w->SetNameEdit->text(), QStringLiteral("MARY JONES"));
+    w->SetPhoneEdit->setText(QStringLiteral("021 782 3333"));
+
+    // The right goes while the changed client stands on the tab: Update
+    // refuses, whatever the button allows, and stores nothing.
+    QVERIFY(TestDatabase::exec(
+        QStringLiteral("UPDATE Personel SET ModifyClient='N', Discount='N' WHERE Name='ANN'")));
+    MessageBox::clearHistory();
+    w->PushButton2_2->setEnabled(true);
+    w->PushButton2_2->click();
+    const QList<MessageBox::Record> refusals = MessageBox::history();
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.first().text, QStringLiteral("You do not have the right to use this command."));
+    QCOMPARE(OrdersFixture::text(QStringLiteral("SELECT Phone FROM Clients WHERE AccountNumber=100")),
+             QStringLiteral("021 782 1111"));
+}
+
 QTEST_MAIN(TestAccountsWindow)
 #include "tst_accountswindow.moc"
